When a head plate takes the place of a column stiffener, its weld check can run in the wrong direction. On the compression side, a head plate that is pulled is still checked as a compressed one. On the tension side, a compressed head plate is checked as a tension plate with a negative force, and the list does not mention the reversal. Both cases should be checked in the direction the force really has, with its magnitude, and the tension side should announce the reversal as it does for ordinary stiffeners. Otherwise the side's utilisation cannot be trusted. Results for head plates loaded the usual way, ordinary stiffeners and tension plates must stay the same.

The stiffener checks hand a head plate to `args.flange_weld`, which forwards a mode and a force to `Rib_Flange_Weld_Check`. That function takes mode 0 for tension and mode 1 for compression. At present the mode is a literal at each call: the compression stiffener passes 1 and the tension stiffener passes 0. The literal therefore records which stiffener the plate replaces, not how the plate is loaded. The two agree as long as the force has its usual sign, and they part as soon as it reverses.

On the compression side the method already knows about the reversal. A negative force is turned into its magnitude, and the comment there gives the example of -50 kN checked as tension of 50 kN. However, the same comment says that the head plate's weld check gets the magnitude alone and not the kind. So the ordinary stiffener goes through `args.rib` with `kind`, while the head plate still goes through mode 1. With `F_c` at -50000 N, the head plate is checked today in compression with 50000 N although it is pulled.

On the tension side the fault has a different shape. The branch for `tension_plate_kind || head_plate_t` calls `args.flange_weld(0, N, ...)` with `N` as it stands. A compressed tension plate never gets there, because the first branch catches it for the buckling check, but a compressed head plate does. With `N` at -30000 N the weld check receives mode 0 and a force of -30000 N. The rib calls beside it always hand over a magnitude, so a signed force is probably not something the weld check is meant to deal with. A utilisation formed from a negative force could well come out too small, which is the unsafe direction.

The list is also silent in that second case. Only the last branch, for an ordinary stiffener with a negative `N`, prints that F_t,Ed is below 0 and that the plate is checked as a compression stiffener with the given force. A head plate with the same reversal gets no such line, so someone reading the list has only the minus sign of the printed force as a hint that the load has turned round.

I want the direction to be decided in one place, so I let `flange_weld` take a signed force `N`, positive in tension, and drop the mode parameter. Inside, a value below `-kTol` selects mode 1 and anything else mode 0, and `std::fabs(N)` goes on to the check. The alternative is to keep the mode parameter and work it out at both calls. That would leave the same decision written twice, and it would still be possible to pass a mode that contradicts the sign, which is exactly the present fault.

The two callers use opposite sign conventions, and this needs care. In the compression method `F_c` is positive in compression, so the call has to pass `-F_c`. It must be `F_c` and not the local `F`, because `F` has already lost its sign by then. In the tension method `N` is already positive in tension and can be passed unchanged. Worked through, an `F_c` of -50000 N now gives mode 0 with 50000 N, and an `N` of -30000 N gives mode 1 with 30000 N.

Loads in the usual direction must not move. An `F_c` of 50000 N arrives in `flange_weld` as -50000 N and leaves it as mode 1 with 50000 N, which is what the check gets today. An `N` of 30000 N still gives mode 0 with 30000 N. The other arguments of `Rib_Flange_Weld_Check` keep their values and their order.

In the tension method I keep the buckling branch first, since a compressed tension plate has its own check and must not reach the welds. Everything after it becomes a single branch. It prints the reversal line when the force is compressive and forces are being listed, and then chooses between the weld check and the rib check. An ordinary stiffener still gets `RIB_TENSION` or `RIB_CONTACT` by sign, with the magnitude and the same plate, so its result and its text stay as they are. A head plate now shares the line that already exists, so no new wording is needed.

Some comments have to follow. The remark that the head plate gets the magnitude but not the kind becomes false, and so does the one in `Rib_Args` that ties mode 1 to the compression side and mode 0 to the tension side. I also want the comment at `head_plate_c` and `head_plate_t` to say that these flags tell whose place the plate takes and not how it is loaded, because mixing up those two things is the root of the fault.

A test should set up a head plate on a mirrored side with a negative compression force and on an unmirrored side with a negative tension force, with no other check governing. It should then compare `u_ss` with what `Rib_Flange_Weld_Check` returns for the true mode and the magnitude. The same two setups with the usual signs should pin the present values. For the unmirrored side, a listing case should look for the reversal line. Callers of `Nchw_Stiffener_Checks` keep the same signature and see a difference only where a head plate's force is reversed.

@@ -64,11 +64,14 @@
         return Rib_Check(section, kind, 1, directional, F, n, plate, cut, a_1, a_2, contact, 0, gamma_M0, gamma_M2,
                          U, nullptr, list, level);
     }
-    // Used where a head plate or tension plate takes the stiffener's place. The calls pass mode 1
-    // on the compression side and 0 on the tension side.
-    int flange_weld(int mode, double F, const Plate_Record *plate, double a_1, double a_2, double *U) const {
-        return Rib_Flange_Weld_Check(column, mode, directional, F, plate, 0, a_1, a_2, 0, gamma_M0, gamma_M2, U,
-                                     list, level);
+    // Used where a head plate or tension plate takes the stiffener's place. N is positive in
+    // tension, whichever stiffener the plate replaces: its sign picks mode 0 for tension or mode 1
+    // for compression, and the check gets the magnitude. A compression force of 50 kN is passed as
+    // -50 kN and checked in mode 1 with 50 kN.
+    int flange_weld(double N, const Plate_Record *plate, double a_1, double a_2, double *U) const {
+        const int mode = N < -kTol ? 1 : 0;
+        return Rib_Flange_Weld_Check(column, mode, directional, std::fabs(N), plate, 0, a_1, a_2, 0, gamma_M0,
+                                     gamma_M2, U, list, level);
     }
 };
 
@@ -121,7 +124,8 @@
                   level};
     const double t_k = g->strap_thickness;
     // A head plate replaces the compression stiffener on a mirrored side and the tension stiffener
-    // on an unmirrored one, so at most one of the two is true.
+    // on an unmirrored one, so at most one of the two is true. They tell whose place the plate
+    // takes, not how it is loaded: a reversed force pulls the first or compresses the second.
     const bool head_plate_c = m == 1 && t_k > 0, head_plate_t = m == 0 && t_k > 0;
     const bool tension_plate_kind = K2S1 && W && m == 0;
     double held = 0;  // the force of the compression check, which the haunch line may show
@@ -249,8 +253,9 @@
             OList_Printf(list, " = %.2lf kN%s", F_c * 0.001, note_c);
             OList_Printf(list, "\n");
         }
-        // A negative force pulls the stiffener: -50 kN is checked as tension of 50 kN. The head
-        // plate's weld check gets the magnitude alone, not the kind.
+        // A negative force pulls the stiffener: -50 kN is checked as tension of 50 kN. The rib
+        // check learns the direction from the kind, the head plate's weld check from the sign of
+        // the force it is given.
         double F = F_c;
         int kind = RIB_CONTACT;
         if (F < -kTol) {
@@ -261,7 +266,8 @@
                              Rec_Line_Prefix, F * 0.001, Rec_Verdict_Purple_Marks());
         }
         double U = 0;
-        const int failed = head_plate_c ? args.flange_weld(1, F, &cp.plate, cp.a_1, cp.a_2, &U)
+        // F_c is positive in compression, the weld check's force in tension.
+        const int failed = head_plate_c ? args.flange_weld(-F_c, &cp.plate, cp.a_1, cp.a_2, &U)
                                         : args.rib(&col.section, kind, F, 2, &cp.plate, cp.cut, cp.a_1,
                                                    cp.a_2, &U);
         u.take(failed, U);
@@ -286,9 +292,10 @@
         }
         double U = 0;
         int failed;
-        // The order of the branches matters: a compressed tension plate must be caught before the
-        // flange-weld branch, which takes the remaining tension plates and the head plate. What is
-        // left is an ordinary stiffener, whose sign picks tension or contact.
+        // The order of the branches matters: a compressed tension plate has a check of its own and
+        // must be caught first. The others are checked in the direction of their force: a head
+        // plate or a pulled tension plate through its welds, an ordinary stiffener as a rib in
+        // tension or contact.
         if (tension_plate_kind && N < -kTol) {
             // A compressed tension plate is only checked against local buckling.
             if (forces)
@@ -298,15 +305,16 @@
             // the side's value.
             failed = QClass_Stiffener_Class(tp.plate.b, tp.plate.t, &tp.plate.mat, -N,
                                             args.gamma_M0, list, level);
-        } else if (tension_plate_kind || head_plate_t) {
-            failed = args.flange_weld(0, N, &tp.plate, tp.a_1, tp.a_2, &U);
-        } else if (N >= -kTol) {
-            failed = args.rib(&col.section, RIB_TENSION, N, 2, &tp.plate, tp.cut, tp.a_1, tp.a_2, &U);
         } else {
-            if (forces)
+            const bool compressed = N < -kTol;
+            if (compressed && forces)
                 OList_Printf(list, "%sF╬\\t,Ed╬r < 0  ê  Nachweis als Drucksteife mit F╬\\c,Ed╬r = %.2lf kN %s\n"_cp,
                              Rec_Line_Prefix, -N * 0.001, Rec_Verdict_Purple_Marks());
-            failed = args.rib(&col.section, RIB_CONTACT, -N, 2, &tp.plate, tp.cut, tp.a_1, tp.a_2, &U);
+            if (tension_plate_kind || head_plate_t)
+                failed = args.flange_weld(N, &tp.plate, tp.a_1, tp.a_2, &U);
+            else
+                failed = args.rib(&col.section, compressed ? RIB_CONTACT : RIB_TENSION, std::fabs(N), 2, &tp.plate,
+                                  tp.cut, tp.a_1, tp.a_2, &U);
         }
         u.take(failed, U);
         if (failed) Rec_Line_Red_Message(list, "Fehler beim Nachweis der Zugsteife");
